Other processes can read a status record that is damaged or half updated. A text too long for its field is cut at a fixed byte, so a UTF-8 character can be split and leave an invalid byte at the end. If the title lookup fails while a stage starts, the record shows the new stage number and identifier beside the old title. Starting a stage or a step also writes its debug line while readers are still locked out. Texts should end on a whole character, a stage should change completely or not at all, and those debug lines should not delay readers.

The status record is read by processes other than the one that writes it: the status server and a second installer. What they get is whatever bytes the writer has left in the fields when byte 2 of the lock file is released. I see three places where the writer does less than it should for those readers. They share one theme, which is that a record update should be whole and short, so I treat them together.

The first is `copyTruncated`. It takes the smaller of `size - 1` and `text.size()`, copies that many bytes and writes the NUL. That is correct for ASCII, but the titles come from the message catalogue, which offers ten languages and is most probably UTF-8. One caller also appends a directory name to a step title, and failure reports come from `e.get_report()`, so the length of these texts is not under our control.

Take an 80-byte field and a text made of 78 ASCII letters, then "é", then more letters. The "é" is the bytes 0xC3 at index 78 and 0xA9 at index 79. Today the length is 79, so the field ends with a lone 0xC3 before the NUL at index 79. Any reader that passes the field on as UTF-8 has an invalid sequence in its output. With the new rule the length is 78, the NUL sits at index 78, and the "é" is left out as a whole.

To decide this I only need to look around the cut. If the first byte that does not fit is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back at most three bytes, because a UTF-8 character has at most three bytes after its lead byte. The lead byte then tells how long the character is, and if it reaches past the limit, the text ends where that character starts.

Not every text has to be UTF-8, since an error report may probably carry command output in some other encoding. I do not want such a text to lose bytes for nothing. With 100 bytes of 0xA9 and an 80-byte field, the search goes back from index 79 to index 76 and still finds a continuation byte. That counts as length 1, which does not pass the limit, so all 79 bytes are kept exactly as today. A one-byte field gives a limit of 0 and an empty text, also as today.

I considered marking a shortened text with "..." as the log excerpts do. That would change what a long ASCII text yields, and the documented example of 79 kept bytes would no longer hold. Stopping at a character boundary keeps every ASCII result identical and shortens a UTF-8 text by three bytes at most. The header only promises at most `size - 1` bytes and a terminating NUL, and that remains true.

The second problem is the order of work in `Progress::stage`. It writes the number, the counters, the cleared step texts and the stage identifier, and only then calls `Messages::getMessage` for the title. If that call throws, `contained` logs the exception and swallows it, and the record stays as it was at that moment. Moving from stage 1 to stage 2 would leave `stage` at 2 and `stage_id` at "resolv", while `stage_title` still holds the title of "prep".

Such a failure is unlikely, because the lookup is documented to return a text even for an unknown key, but it can still allocate memory. The remedy is cheap: I fetch the title into a local string before the record is touched. If the lookup throws now, the record keeps stage 1 with its own identifier, title and counters. The cost is that the new stage is not announced at all in that case, and later steps count on under the old one. I prefer that to a record that contradicts itself.

The third problem is how long readers are kept out. A `ProgressSegment` holds byte 2 for its whole life, and in both `stage` and `step` the `Log(3)` statement runs while that object is still alive. Each piece streamed into a log goes at once to the sinks that take its level. In a debug run whose terminal is paused, the write to standard error can block, and then every process that waits for byte 2 blocks with it, although the record itself is long finished.

I therefore want a clear border between changing the record and everything else. A small template, `updateRecord`, creates the `ProgressSegment`, passes the record to a callable and returns the callable's result. When it returns, the segment is detached and the byte is free. The log line then needs values that outlive the segment, so the callable returns copies: the stage count and title for `stage`, and the step number and total for `step`.

An explicit inner block, or an optional segment that is reset early, would do the same with less structure. I find the helper easier to keep right, because the record is only reachable inside the callable and a later log statement cannot slip back under the lock by accident. The operations that neither look up a message nor log inside their body gain nothing from it, so I leave their bodies alone. Only the comment in `fail` needs mending, since the reason is now cut to at most 8095 bytes.

The log text must not change. For a stage number outside 0 to 4 the present line prints the title that is still in the record, and so I return `record.stage_title` after the update rather than the looked-up string, which is empty in that case. For `step` the line keeps printing the full `title` argument, not the shortened field. A fourth step after three announced ones still gives 4/4 in the record and in the log.

One effect can be noticed from outside: the debug line now appears after the byte has been released. Another process may therefore already have read the new record when the line is written, and a log line of another thread may come in between. I see no reader that could depend on the old order. Errors raised while the segment is attached still leave through `contained`, because `updateRecord` is called inside it.

Tests should pin down the boundary cases of `copyTruncated`: a long ASCII text that keeps 79 bytes, a two-byte, a three-byte and a four-byte character across the cut, a character that ends exactly at the limit and is kept, and a run of continuation bytes that is cut at the limit. For the record, one test should start a known stage and then an unknown number and check that the identifier and title stay. The lookup failure is hard to provoke without a hook in the catalogue, so I would rely on the order of the code there.

@@ -7,9 +7,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/interrupt.h"
@@ -20,10 +21,37 @@
 // later ProgressSegment, so stages and steps still add up within the process.
 std::unique_ptr<StatusRecord> ProgressSegment::local_record;
 
-// `size` must be at least 1. Example: an 80-byte field and a 100-byte text keep 79 bytes and a NUL
-// at index 79; the bytes after the NUL are left as they were.
+namespace {
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that they fit into `limit` and split no UTF-8 character.
+// A text that is not UTF-8 around the cut is cut at `limit` itself.
+std::size_t wholeLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the lead byte of its character: at most three
+    // continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
+// `size` must be at least 1. Example: an 80-byte field and a 100-byte ASCII text keep 79 bytes and
+// a NUL at index 79; the bytes after the NUL are left as they were. A UTF-8 character that does
+// not fit completely is left out.
 void copyTruncated(char* field, std::size_t size, const std::string& text) {
-    const std::size_t length = std::min(size - 1, text.size());
+    const std::size_t length = wholeLength(text, size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -79,6 +107,14 @@
     }
 }
 
+// Applies `change` to the record and returns its result; byte 2 is free again afterwards. Message
+// lookups and logging belong outside `change`, so that other processes do not wait for them.
+template <class F>
+auto updateRecord(F change) {
+    ProgressSegment segment;
+    return change(segment.record());
+}
+
 }  // namespace
 
 // `lock` is the first member, so byte 2 is held before the segment is touched. On destruction it
@@ -122,22 +158,27 @@
 // reset. stage_count is always 4.
 void Progress::stage(int stage, unsigned steps) {
     contained("stage", [&] {
-        ProgressSegment segment;
-        StatusRecord& record = segment.record();
-        record.stage = static_cast<std::uint32_t>(stage);
-        record.stage_count = 4;
-        record.finished = 0;
-        record.failed = 0;
-        record.step = 0;
-        record.step_count = steps;
-        copyTruncated(record.step_id, "");
-        copyTruncated(record.step_title, "");
-        if (stage >= 0 && stage <= 4) {
-            copyTruncated(record.stage_id, stages[stage].id);
-            copyTruncated(record.stage_title, Messages::getMessage(stages[stage].titleKey));
-        }
-        Log(3) << "Progress::stage: --- " << stage << "/" << record.stage_count << " (" << steps
-               << " steps) " << record.stage_title << std::endl;
+        const bool known = stage >= 0 && stage <= 4;
+        // Looked up before the record changes, so a failed lookup leaves the old stage whole.
+        const std::string title =
+            known ? Messages::getMessage(stages[stage].titleKey) : std::string();
+        const auto [count, shownTitle] = updateRecord([&](StatusRecord& record) {
+            record.stage = static_cast<std::uint32_t>(stage);
+            record.stage_count = 4;
+            record.finished = 0;
+            record.failed = 0;
+            record.step = 0;
+            record.step_count = steps;
+            copyTruncated(record.step_id, "");
+            copyTruncated(record.step_title, "");
+            if (known) {
+                copyTruncated(record.stage_id, stages[stage].id);
+                copyTruncated(record.stage_title, title);
+            }
+            return std::make_pair(record.stage_count, std::string(record.stage_title));
+        });
+        Log(3) << "Progress::stage: --- " << stage << "/" << count << " (" << steps << " steps) "
+               << shownTitle << std::endl;
     });
 }
 
@@ -145,14 +186,14 @@
 // fourth is shown as 4/4.
 void Progress::step(const std::string& id, const std::string& title) {
     contained("step", [&] {
-        ProgressSegment segment;
-        StatusRecord& record = segment.record();
-        ++record.step;
-        if (record.step > record.step_count) record.step_count = record.step;
-        copyTruncated(record.step_id, id);
-        copyTruncated(record.step_title, title);
-        Log(3) << "Progress::step: " << record.step << "/" << record.step_count << " " << title
-               << std::endl;
+        const auto [number, total] = updateRecord([&](StatusRecord& record) {
+            ++record.step;
+            if (record.step > record.step_count) record.step_count = record.step;
+            copyTruncated(record.step_id, id);
+            copyTruncated(record.step_title, title);
+            return std::make_pair(record.step, record.step_count);
+        });
+        Log(3) << "Progress::step: " << number << "/" << total << " " << title << std::endl;
     });
 }
 
@@ -170,7 +211,7 @@
         ProgressSegment segment;
         segment.record().finished = 1;
         segment.record().failed = 1;
-        // The reason is cut to 8095 bytes plus the NUL.
+        // The reason is cut to at most 8095 bytes plus the NUL.
         copyTruncated(segment.record().error_text, text);
     });
 }
